When an item message is replayed, the step that applies it answers with a bool whose true value means two things: the message was applied, or it was recognised but its body could not be read. The caller has to inspect an error string to tell these apart, and must empty that string beforehand. This is easy to break when another message id is supported. Make the three outcomes of a replay step explicit: not an item message, unreadable, applied. The replay's printed lines, its error text and its exit code must stay as they are.

ApplyItemMessage has three outcomes but returns a bool. An id outside the switch gives false. A known id gives true, whether its body was read and handed to the item service or could not be read at all. The difference between those last two cases travels through a separate channel, the error string passed by reference, which is filled just before the final return when read is still false.

The caller pays for this. It calls error.clear() before each ApplyItemMessage call, because the function writes the string on failure and never resets it. It then tests the bool to skip steps that are not item messages, and later tests error.empty() to find the unreadable ones. If someone dropped the clear as apparently redundant, a step that follows an unreadable one would be reported as unreadable too, although its handler had run. The present code is correct, but it is correct because of a convention that takes several comment lines to explain.

The same convention shapes the inside of the switch. Each case assigns to read within its if condition, so one expression stores the result and also decides whether the handler runs. The extra parentheses are there to mark the assignment as intended. A new case that called ReadBody in a plain condition would compile, run its handler and still be reported as unreadable, because read would keep its initial false. That is the mistake I most want to rule out.

I will give the three outcomes names in a small scoped enum, ItemStepResult, with the values NotItemMessage, Unreadable and Applied. ApplyItemMessage returns it and loses the error parameter. Each case returns Unreadable as soon as ReadBody fails, and otherwise calls its handler and breaks. The default case returns NotItemMessage, and the end of the function returns Applied. The read flag then has no job left, and a handler is reached only after its body has been read.

Two smaller repairs come to mind, and I prefer neither. Clearing error inside ApplyItemMessage would remove one trap for the caller, but true would keep its double meaning. Returning false for unreadable bodies as well would merge them with the ids that are skipped silently, and the caller would again need the string to decide whether to report anything. An optional bool could hold three states, but its empty state would still need a comment at each use, whereas named values explain themselves.

The wording of the failure moves to the caller, which already prints it and sets code to 1. The caller knows step.id, and that is the id it passes in, so it can print the message directly with the number formatted by %d. The text stays "message N could not be read" followed by a newline on stderr. The string named error probably still serves other failures in the same replay function, so I leave its declaration alone and only stop using it for this purpose.

Take a step with id 1703056 whose body is too short to be read. Today read stays false, error becomes "message 1703056 could not be read", and the function returns true. The caller prints the "after" line, finds error non-empty, prints it, sets code to 1 and continues without printing the containers. With the enum, the function returns Unreadable before OnItemShow can be called. The caller prints the same "after" line and the same error text, sets code to 1 and continues, so a user sees no difference.

Now let a readable 1703236 step follow it. Today the clear empties the old text, read becomes true, OnBagCountChanged runs and the containers are printed. If the clear were missing, the leftover text about 1703056 would be printed again and the containers would be skipped. In the new form the result is a fresh constant for each step and there is nothing to leave behind, so this step gives Applied whatever came before it. A step with id 1703010, the log-on that sets the player's cell, gives false today and NotItemMessage afterwards, and in both forms nothing is printed for it.

The order of output needs care. The "after" line is printed before the unreadable case is checked, so an unreadable message still shows which step it was. I keep that order, and the early exit for NotItemMessage stays ahead of it. The ids 1703020, 1703021 and 1703198 share one body type and choose the container by id. That choice stays as it is and simply moves out of the nested block, since the failed read has already returned. The flag for 1703134 and 1703213 is still computed as id == 1703213.

Some comments must change along with the code. The one on the log-on step says that ApplyItemMessage returns false for it, which would no longer be true, so it has to name NotItemMessage. The comment before the "after" line speaks of an error check and should speak of the result. The explanations of the double meaning and of the assignment inside the condition describe things that disappear, and they go with them. The enum gets a short comment for each value instead.

ApplyItemMessage is an internal helper of this command-line tool, so the changed signature should concern nothing but the replay loop. The item service's handlers take the same arguments as before: OnItemShow still receives now, and the other handlers still receive the message they were given.

A test of the tool should pin the behaviour, since the types are internal. A useful scenario mixes a log-on step with two readable item messages, and expects no "after" line for the log-on, one for each item message with the containers below it, and exit code 0. The unreadable path is harder to reach from a scenario file, because built steps are probably always well formed. A direct check would need a truncated message, followed by a good one, and should expect one error line and containers after the second message.

@@ -145,18 +145,25 @@
     return true;
 }
 
-// Applies one item message; false when the step is not an item message.
-bool ApplyItemMessage(ZRItem& items, const CBaseMessage& built, int32_t id, uint32_t now, std::string& error) {
-    // Stays false until a body has been read whole. A true return from this function therefore has
-    // two meanings: applied, or recognised but unreadable, and the second is told apart by the
-    // text in error.
-    bool read = false;
+// What became of one scenario step at the item service.
+enum class ItemStepResult {
+    // The id is none of the item messages below; nothing was done.
+    NotItemMessage,
+    // An item message whose body could not be read whole; no handler ran.
+    Unreadable,
+    // The body was read and its handler ran.
+    Applied,
+};
+
+// Applies one item message. Reporting an unreadable one is left to the caller.
+ItemStepResult ApplyItemMessage(ZRItem& items, const CBaseMessage& built, int32_t id, uint32_t now) {
     switch (id) {
         case 1703018: {
             CMSG_MS_ADDITEM m;
-            // The assignment inside the condition does two jobs: the handler runs only on a
-            // complete body, and the result is kept for the check after the switch.
-            if ((read = ReadBody(built, id, m))) items.OnBagItemArrived(m);
+            // Here and in the cases below a failed read leaves at once, so that a handler is
+            // given complete bodies only.
+            if (!ReadBody(built, id, m)) return ItemStepResult::Unreadable;
+            items.OnBagItemArrived(m);
             break;
         }
         // These three ids share one body layout, so the id alone picks the container: 1703020 goes
@@ -165,21 +172,22 @@
         case 1703021:
         case 1703198: {
             CMSG_MS_ITEMS m;
-            if ((read = ReadBody(built, id, m))) {
-                if (id == 1703020) items.OnBagItemsMessage(m);
-                else if (id == 1703021) items.OnStorageItemsMessage(m);
-                else items.OnHeroBagItemsMessage(m);
-            }
+            if (!ReadBody(built, id, m)) return ItemStepResult::Unreadable;
+            if (id == 1703020) items.OnBagItemsMessage(m);
+            else if (id == 1703021) items.OnStorageItemsMessage(m);
+            else items.OnHeroBagItemsMessage(m);
             break;
         }
         case 1703236: {
             CMSG_MS_COUNTERITEMCHANGE m;
-            if ((read = ReadBody(built, id, m))) items.OnBagCountChanged(m);
+            if (!ReadBody(built, id, m)) return ItemStepResult::Unreadable;
+            items.OnBagCountChanged(m);
             break;
         }
         case 1703056: {
             CMSG_MS_ITEMSHOW m;
-            if ((read = ReadBody(built, id, m))) items.OnItemShow(m, now);
+            if (!ReadBody(built, id, m)) return ItemStepResult::Unreadable;
+            items.OnItemShow(m, now);
             break;
         }
         // Both ids carry the same delete list. The flag passed on is false for 1703134 and true
@@ -187,15 +195,15 @@
         case 1703134:
         case 1703213: {
             CMSG_MS_DELITEMLIST m;
-            if ((read = ReadBody(built, id, m))) items.OnItemsDeleted(m, id == 1703213);
+            if (!ReadBody(built, id, m)) return ItemStepResult::Unreadable;
+            items.OnItemsDeleted(m, id == 1703213);
             break;
         }
-        // Leaves error untouched, so the caller can skip the step without reporting anything.
+        // Not a failure: the caller skips the step without reporting anything.
         default:
-            return false;
-    }
-    if (!read) error = "message " + std::to_string(id) + " could not be read";
-    return true;
+            return ItemStepResult::NotItemMessage;
+    }
+    return ItemStepResult::Applied;
 }
 
 // Returns 0 when every step was built and every item message read, otherwise 1. The scenario is
@@ -252,19 +260,17 @@
                     for (const auto& [field, value] : step.fields) {
                         // Field values are text, and atoi turns text without a leading number into
                         // 0. The step itself is not an item message, so ApplyItemMessage returns
-                        // false for it and nothing is printed.
+                        // NotItemMessage for it and nothing is printed.
                         if (field == "x") host.cellX = std::atoi(value.c_str());
                         if (field == "y") host.cellY = std::atoi(value.c_str());
                     }
-                // ApplyItemMessage writes error only on failure, so without this an older message
-                // would make a good step look unreadable.
-                error.clear();
-                if (!ApplyItemMessage(items, built, step.id, host.now, error)) continue;
-                // Printed before the error check, so an unreadable message still shows its line,
+                const ItemStepResult result = ApplyItemMessage(items, built, step.id, host.now);
+                if (result == ItemStepResult::NotItemMessage) continue;
+                // Printed before the check for Unreadable, so such a message still shows its line,
                 // but no containers after it.
                 std::printf("after %s\n", line.c_str());
-                if (!error.empty()) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
+                if (result == ItemStepResult::Unreadable) {
+                    std::fprintf(stderr, "message %d could not be read\n", step.id);
                     code = 1;
                     continue;
                 }
